UIManager's OnRelease is meant to release each screen in array order, but the recording screen stub ignores that callback, so a skipped or reordered release would go unnoticed. Cover releasing after one screen has been shown, including the screen with a duplicate class name.

ScreenA records OnShow and OnBack in g_calls, but it does not override OnRelease. The version in ScreenBase is an empty virtual, so when the manager releases its screens, the stub leaves no trace. UIManager declares OnRelease as a call on every screen in array order. With the present stub a test has nothing to compare against that contract.

I let ScreenA record the callback the same way it records OnShow: it calls the base first, then appends the object's name and the callback name. ScreenB derives from ScreenA, so it records as well. The alternative is a separate stub used only for releasing, but that would duplicate the naming scheme and need its own views in the scene. PopupA stays as it is, because the manager's contract for OnRelease speaks only of screens.

The case worth pinning down is the duplicate. The scene's array holds first, second and other; first and second share the class name ScreenA, so only first is registered under it. A release that walked the name registry would give first.OnRelease and other.OnRelease and would miss second. A release that walked the array from its end, as the back key does, would start with other. The exact list first.OnRelease, second.OnRelease, other.OnRelease rules out both mistakes. The test shows ScreenB beforehand, so it also checks that release does not depend on a screen being shown: first and second have not been shown at that point.

With the present stub, calling manager->OnRelease() after g_calls.clear() leaves g_calls empty, whatever the manager does. With the override, the same call should leave the three entries in that order. I clear the list after ShowScreen so that other.OnShow does not mix into the comparison. Other tests that compare g_calls exactly should keep their results, since setting up, showing and the back key probably never call OnRelease.

@@ -26,6 +26,10 @@
     void OnShow() override {
         ScreenBase::OnShow();
         g_calls.push_back(gameObject()->name() + ".OnShow");
+    }
+    void OnRelease() override {
+        ScreenBase::OnRelease();
+        g_calls.push_back(gameObject()->name() + ".OnRelease");
     }
     bool OnBack() override {
         g_calls.push_back(gameObject()->name() + ".OnBack");
@@ -133,6 +137,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p2.OnBack", "p1.OnBack"}));
 }
 
+TEST_F(UIManagerTest, ReleasingReachesEveryScreenInArrayOrderShownOrNot) {
+    Build();
+    Frames(1);
+    // One screen is shown and two are not, so a release limited to shown screens would fail here.
+    ASSERT_EQ(manager->ShowScreen<ScreenB>(), other.get());
+    g_calls.clear();
+    manager->OnRelease();
+    // The array is walked, not the registry: second is released although it lost the name lookup
+    // to first. Unlike the back key, the walk starts at the front.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnRelease", "second.OnRelease",
+                                                 "other.OnRelease"}));
+}
+
 TEST_F(UIManagerTest, HidingDuringAFadeInFadesFromWhereItStoodAndStopsTouchesAtOnce) {
     GameObject* go = GameObject::Create("view");
     auto* cg = go->AddComponent<CanvasGroup>();
